In the project list's context menu, a row holding a legacy project offers "Export project" and "Import Scenario" like any other row, although both work only on a project in the current format. Nothing tells the planner that the project must be converted first.

When an export or import does run, the page gives no sign of work until the result box appears. The menu should offer the two commands only where they can work and explain through tool tips what a row allows. A running export or import should be visible on the page. Menu labels and their order stay.

The menu code has one branch for a valid row and one for an empty place. In the row branch it adds the same six actions whatever the row holds, and it discards the QAction pointers that addAction returns. Nothing there looks at the kind of project, so a ".kvprj" row and an ".h5" row get identical, fully enabled menus.

For a legacy row, two of these actions lead nowhere. Export and import both need an open project in the current format, and the helper that prepares the row probably returns null for a legacy path, after which the command returns quietly. The planner chooses "Export project" and sees nothing happen. "Open project" is different, because on a legacy row it starts the conversion, so it is useful there, but its label does not say that.

The second gap is in the work itself. Once the export dialog is accepted, the code logs the target and calls exportPartialProject directly, and the next thing the planner can see from these lines is showExportResult. The import has the same shape with importPartialProject and showImportResult. Both calls keep the GUI thread, so a large project leaves a page that looks frozen. The database object may send progress of its own, which still has to be checked, but these lines do not depend on it or announce anything.

I want the menu to decide before the planner clicks. A message box inside the two commands would also explain the refusal, but only after a choice that could never succeed. A disabled action with a tool tip gives the answer earlier and needs no extra click. It also leaves the slots untouched for any other caller, which gets the same quiet return as before.

The decision goes into a small file-local struct, RowCommands, filled by a free function from the row's path. The header cannot gain a member for this, and none is needed: isLegacyProject is static and the rest is QFileInfo. The menu takes the path from currentRow, which the page's header describes as the list's current row. The index has just been made current, or was current already, so the tips should describe the row that the commands will act on.

Legacy rows need three different explanations. If the legacy file is gone, every tip says so. If the converted file already exists, the tips name it, because opening the legacy row again would probably end in a refusal to overwrite. Otherwise the tips say that opening the row converts it and that export or import comes after that. In all three cases export and import are disabled, while "Open project" stays enabled, so the error reporting of the conversion still applies.

To know whether a converted file exists, the menu needs the name that the conversion would use. convertKvPrjToH5 already computes it through oldb::convertedProjectPath with encoding and native separators. Writing that expression a second time would let the tip and the conversion drift apart, so I move it into convertedProjectFile and call it from both places. The expression is the same, so newPath has the same value as before and the isEmpty check after it still works. The menu asks for the name only when the legacy file exists, which keeps an odd path away from the database's rule.

Take a legacy row "/data/pit.kvprj" with no converted file beside it. Under the present lines, "Export project" and "Import Scenario" are enabled and have no tool tip of their own. Under the new lines both are disabled, and the export tip reads "Legacy project: open it to convert it, then export the new project file". If the conversion rule gives "/data/pit.h5", which is probably the case, and that file exists, the export tip becomes "Legacy project, already converted: export pit.h5 instead".

For an ordinary row such as "/data/north.h5", nothing is disabled. The open action gets no tip, since its label is enough, and an empty tool tip shows nothing in a QMenu. The export tip reads "Writes chosen scenarios of north.h5 into another project file", and the import tip names the same file as the one that receives the scenarios. That second tip matters because "Import Scenario" alone does not say which project is changed.

QMenu does not show tool tips by default, so setToolTipsVisible(true) is required; without it the explanations would exist only as properties. The menu finds the action under the pointer whether or not it is enabled, so a disabled action can show its reason. The menu for an empty place sets no tips and behaves as before.

For the running work I use a scope object, WorkNotice. Its constructor puts a text in the panel through setInfoBar, repaints the page and sets the wait cursor. Its destructor restores the cursor and calls showPanelCaption, which the header describes as the way back to the tab's own caption. The repaint is needed because the GUI thread is about to be occupied and a scheduled update would be painted only after the work. I prefer this to processEvents, which could deliver timers or clicks in the middle of the command.

Moving the export or import to a pool thread would keep the page alive, but it would raise the question whether the project may be used from two threads at once. I see no basis for assuming that here, and the result handling would have to become asynchronous. The notice solves the visible problem without touching that. One limit remains: if a failing call opens its own warning box while it runs, that box appears under the wait cursor, which is harmless and ends with the call.

The notice must be gone before the result box opens, otherwise the planner would read "Export Successful" under a wait cursor. I therefore give the call its own block and declare ok before it. With the target "/data/out/part.h5", the panel says "Exporting to part.h5..." during the call, the caption returns, and then the result box opens with the same ok and target as today. The import still passes the refusal text through and returns ok.

A test should open the menu on a legacy row and check that "Export project" and "Import Scenario" are disabled with non-empty tool tips, while "Open project" is enabled. It should repeat this with the converted file present and expect its name in the tips, and check that an ".h5" row has all six actions enabled in the same order with the same texts. For the notice, it is enough to check that QGuiApplication::overrideCursor() is null when the result box is showing. The existing conversion tests cover the shared file-name helper, since convertKvPrjToH5 now goes through it.

@@ -14,15 +14,96 @@
 #include "project/DialogImportData.h"
 #include "ui_PageModel.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+/// The file that the conversion of a legacy project writes, by the database's own rule for
+/// its name; empty when the rule gives none.
+QString convertedProjectFile(const QString& legacyPath)
+{
+    return QDir::toNativeSeparators(
+        QFile::decodeName(oldb::convertedProjectPath(QFile::encodeName(legacyPath).toStdString()).c_str()));
+}
+
+/// What the list's menu says about one row before a command is chosen.
+struct RowCommands {
+    /// Whether scenarios can be exported from and imported into the row's file.
+    bool exchange = true;
+    /// Tool tips; an empty one is not shown.
+    QString openTip;
+    QString exportTip;
+    QString importTip;
+};
+
+RowCommands rowCommands(const QString& path)
+{
+    RowCommands commands;
+    const QFileInfo file(path);
+    if (!AbstractRecentsProjects::isLegacyProject(path)) {
+        commands.exportTip =
+            QStringLiteral("Writes chosen scenarios of %1 into another project file").arg(file.fileName());
+        commands.importTip =
+            QStringLiteral("Copies chosen scenarios of another project file into %1").arg(file.fileName());
+        return commands;
+    }
+    // Export and import work on the current format only.
+    commands.exchange = false;
+    if (!file.exists()) {
+        commands.openTip = QStringLiteral("The file of this legacy project is gone");
+        commands.exportTip = commands.openTip;
+        commands.importTip = commands.openTip;
+        return commands;
+    }
+    const QString converted = convertedProjectFile(file.absoluteFilePath());
+    if (!converted.isEmpty() && QFileInfo::exists(converted)) {
+        const QString name = QFileInfo(converted).fileName();
+        commands.openTip = QStringLiteral("Already converted: open %1 instead").arg(name);
+        commands.exportTip = QStringLiteral("Legacy project, already converted: export %1 instead").arg(name);
+        commands.importTip = QStringLiteral("Legacy project, already converted: import into %1 instead").arg(name);
+        return commands;
+    }
+    commands.openTip = QStringLiteral("Converts this legacy project into a new project file and opens the result");
+    commands.exportTip = QStringLiteral("Legacy project: open it to convert it, then export the new project file");
+    commands.importTip = QStringLiteral("Legacy project: open it to convert it, then import into the new project file");
+    return commands;
+}
+
+/// Shows for its lifetime that an export or an import is at work: the wait cursor, and a
+/// text in the model panel, whose own caption comes back afterwards. The work keeps the
+/// GUI thread, so the page is painted before it starts.
+class WorkNotice {
+public:
+    WorkNotice(FormProjects* page, const QString& text) : page_(page)
+    {
+        page_->setInfoBar(text);
+        page_->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WorkNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        page_->showPanelCaption();
+    }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+private:
+    FormProjects* page_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the menu
 
@@ -41,13 +122,27 @@
 
     QMenu menu;
     menu.setObjectName(QStringLiteral("recentsMenu"));
+    menu.setToolTipsVisible(true);
     if (index.isValid() && recents_->rowCount() > 0) {
-        menu.addAction(QStringLiteral("Open project"), this, &FormProjects::openRowProject);
+        // The row as the commands themselves will find it.
+        QString path;
+        SharedProject project;
+        currentRow(&path, &project);
+        const RowCommands commands = rowCommands(path);
+
+        QAction* openAction = menu.addAction(QStringLiteral("Open project"), this, &FormProjects::openRowProject);
+        openAction->setToolTip(commands.openTip);
         menu.addAction(QStringLiteral("Show in explorer"), this, &FormProjects::openItemFolder);
         menu.addAction(QStringLiteral("Remove from list"), this, &FormProjects::removeProject);
         menu.addAction(QStringLiteral("Delete project"), this, &FormProjects::deleteItemFilesTypeProject);
-        menu.addAction(QStringLiteral("Export project"), this, &FormProjects::callShareProject);
-        menu.addAction(QStringLiteral("Import Scenario"), this, [this] { callImportScenario(); });
+        QAction* exportAction =
+            menu.addAction(QStringLiteral("Export project"), this, &FormProjects::callShareProject);
+        exportAction->setToolTip(commands.exportTip);
+        exportAction->setEnabled(commands.exchange);
+        QAction* importAction =
+            menu.addAction(QStringLiteral("Import Scenario"), this, [this] { callImportScenario(); });
+        importAction->setToolTip(commands.importTip);
+        importAction->setEnabled(commands.exchange);
     } else {
         menu.addAction(QStringLiteral("Import model"), this, &FormProjects::callImportCsv);
         menu.addAction(QStringLiteral("Open new project"), this, &FormProjects::callImportCsv);
@@ -201,7 +296,12 @@
     const QString target = dialog.exportFile();
     const oldb::Selection selection = dialog.selection();
     qDebug().noquote() << target << dialog.exportScenariosWithResults() << dialog.exportModelData();
-    const bool ok = project->getDatabase()->exportPartialProject(target, selection);
+    bool ok = false;
+    {
+        // Over before the result box opens.
+        const WorkNotice notice(this, QStringLiteral("Exporting to %1...").arg(QFileInfo(target).fileName()));
+        ok = project->getDatabase()->exportPartialProject(target, selection);
+    }
     DialogExportData::showExportResult(this, ok, target);
 }
 
@@ -215,7 +315,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString refusal;
-    const bool ok = project->importPartialProject(dialog.sourceProject(), dialog.selection(), &refusal);
+    bool ok = false;
+    {
+        // Over before the result box opens.
+        const WorkNotice notice(this, QStringLiteral("Importing scenarios into %1...").arg(project->getName()));
+        ok = project->importPartialProject(dialog.sourceProject(), dialog.selection(), &refusal);
+    }
     DialogImportData::showImportResult(this, ok, refusal);
     return ok;
 }
@@ -252,10 +357,8 @@
         return;
     }
     const QString legacyPath = legacy.absoluteFilePath();
-    // The database's own rule for the new file's name, so that the file checked here is
-    // the one the conversion would write.
-    const QString newPath = QDir::toNativeSeparators(
-        QFile::decodeName(oldb::convertedProjectPath(QFile::encodeName(legacyPath).toStdString()).c_str()));
+    // The file checked here is the one the conversion would write.
+    const QString newPath = convertedProjectFile(legacyPath);
     if (newPath.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Conversion Error"), QStringLiteral("Invalid .kvprj file: ") + path);
         return;
